The rows of the stage table are meant to follow from each stage's drop by the formulas in the comment above it, but only that comment says so. Add a test that checks each row against them without reading a picture, so that a half-changed row is reported as a table mistake.

The comment above kRows gives a formula for the columns after d: 41, 42, 77, 105 and 106 plus d, then 18 - d, 42 + d and 50 - d. The values in the table are still typed out by hand, and the comment can only ask the next person to change a row as a whole. If someone changes one number and misses the others, the mistake probably shows up as pixel mismatches in the picture tests. Those read as if the drawing were wrong.

I want the formulas checked directly, in a test of their own that loops over kRows and compares the eight derived columns with d. The alternative is to compute the rows from d and drop the literals. However, the written-out numbers are useful when reading a failure, and the comment already works through d = 7 with them. A static_assert would catch the mistake earlier, but it would reject the whole table without saying which column is off. Separate EXPECT_EQ lines name the column, and a SCOPED_TRACE with d names the row.

Take the row for d = 7, whose shoulder is 84. If it became 85 by accident, nothing beside the table would object at present. With the new test, r.shoulder is 85 while 77 + r.d is 84, so that one expectation fails under the trace "d = 7". The correct row passes: 18 - 7 is 11 for boreWhiteRows and 50 - 7 is 43 for springHeight. At rest d is 0, so the formulas reduce to the constants themselves, which are exactly the values in the first row.

The test cannot tell whether d itself is right for a stage. A row moved consistently to another d still satisfies the formulas, so comparing with the pictures remains necessary for that. The test never calls Sheet(), so it gives an answer even when the sheet is missing. The comment's closing advice should also change, because it can now point to the check instead of only warning about contradictions.

@@ -109,7 +109,7 @@
 };
 // Indexed by stage. The columns after d follow from it: 41, 42, 77, 105 and 106 plus d, then 18 -
 // d, 42 + d and 50 - d. For d = 7 that gives 48, 49, 84, 112, 113, 11, 49 and 43. Change a row of
-// the table as a whole, or the tests contradict one another.
+// the table as a whole: the HousingTables test checks each one against these formulas.
 constexpr StageRows kRows[5] = {
     {0, 41, 42, 77, 105, 106, 18, 42, 50},  {3, 44, 45, 80, 108, 109, 15, 45, 47},
     {7, 48, 49, 84, 112, 113, 11, 49, 43},  {10, 51, 52, 87, 115, 116, 8, 52, 40},
@@ -164,6 +164,25 @@
         if (std::abs(v - c) <= 4.0) return true;
     }
     return false;
+}
+
+// ---------------------------------------------------------------------------
+// The stage table.
+
+// Reads kRows alone and no picture, so a failure here means that the table contradicts itself and
+// says nothing about the drawing. Whether d is right for its stage is left to the picture tests.
+TEST(HousingTables, StageRowsFollowFromTheirDrop) {
+    for (const StageRows& r : kRows) {
+        SCOPED_TRACE("d = " + std::to_string(r.d));
+        EXPECT_EQ(r.ringBottom, 41 + r.d);
+        EXPECT_EQ(r.shaftTop, 42 + r.d);
+        EXPECT_EQ(r.shoulder, 77 + r.d);
+        EXPECT_EQ(r.spigotEnd, 105 + r.d);
+        EXPECT_EQ(r.boreWhiteFirst, 106 + r.d);
+        EXPECT_EQ(r.boreWhiteRows, 18 - r.d);
+        EXPECT_EQ(r.springTop, 42 + r.d);
+        EXPECT_EQ(r.springHeight, 50 - r.d);
+    }
 }
 
 // ---------------------------------------------------------------------------
